The AVC fuzz target runs the HRD model under fixed conditions: option -e always means a delay of 90000 with an offset of 0, and the run always has the default step and memory limits. Those limits are far beyond what the few samples of one input can use, so the code that stops a model at its limits is practically never fuzzed.

Let an input choose the -e delay and offset and the model's two limits, using the unused bit 7 of the settings byte. Inputs with bit 7 clear must behave as today. Inputs that already set it will be read differently. Document the layout.

The settings byte currently decides only whether option -e is given, not what it says. With bit 3 set, m_InitialCpbRemovalDelay is 90000 and m_InitialCpbRemovalDelayOffset is 0; with bit 3 clear, both are HRD_VALUE_NOT_SET. The room is assigned from a default HrdRoom for every input. The arithmetic that starts from the -e values therefore sees a single pair, and the limits never vary.

The default limits matter more. HrdRoom::STEPS is 2,000,000 and HrdRoom::HELD_BYTES is 64 MiB, while the sample count is a u8, so one input has at most 255 samples. Reaching the step limit would take more than 7,800 steps for each sample. A model takes one step per delivery schedule and one per finding that its tests raise, so even an input full of schedules is very unlikely to get there. The held entries are some tens of bytes per access unit and schedule, so 64 MiB is further away still. AVCParser has a state for a model that has stopped for good, and this target practically never enters it.

Bit 7 is the only bit of the settings byte that the layout leaves undefined, so I use it to announce a short block right after that byte: a u24 delay, a u24 offset, a u16 step limit and a u16 memory limit. Simply lowering the room for every input would be less code, but it would cut off the long simulations that existing inputs exercise. Fixed small limits behind the bit would reach the stop at only one point. With the values in the input, the fuzzer can move the stop to the first access unit, into the middle of the samples, or past the last one.

The widths are deliberate. A u24 ends at 16,777,215, which is about 186 seconds at 90 kHz, and it can never equal HRD_VALUE_NOT_SET, which is 0xFFFFFFFF. An input therefore cannot produce a half-set pair in which the delay is given and the offset counts as absent. A u16 is enough for the limits: 65,535 steps is about 257 for each of 255 samples, and the same number of bytes covers a CPB holding many access units. I keep the trace limit at HrdRoom::TRACE_BYTES, because the CPB traces belong to the HEVC model.

The block is read whenever bit 7 is set, even if bit 3 is clear and the two delays go unused. The positions of the record and the samples then depend on bit 7 alone, and a mutation that flips bit 3 does not shift everything behind it. The read has to come before the record size, so I do it directly after the settings byte. The defaults live in the same small struct as the values that are read, so the assignments below need no second branch on bit 7.

Take an input that starts with the bytes 88 00 03 E8 00 00 64 00 01 10 00. Today bit 7 is ignored: the delay is 90000, the offset is 0, the room has 2,000,000 steps, and the record size is 00 03, so 3. With the new layout the delay is 1000, the offset is 100, the model may take 1 step and hold 4096 bytes, and the record size comes from the two bytes that follow. If the first byte is 08 instead, nothing is taken for the block: the delay stays 90000, the offset 0, the limits keep their defaults, and the record size is still 00 03.

That first case is also the cost: any saved input with bit 7 set now means something else. It remains a valid input, since the cursor gives zeros past the end, but it may cover different code. A block cut short yields zeros too, and a step limit of 0 simply refuses the first access unit that asks for a step. Whether the command line accepts a delay of 0 still has to be checked; the model should probably cope with it anyway, because a stream can carry its own delays.

A replay seed should pin down the step stop, with a valid record that has HRD parameters, several samples and a step limit of 1. A second seed with ample steps and a small memory limit should cover the other stop. An input with bit 7 clear should give the same findings before and after.

@@ -4,7 +4,11 @@
 //
 //   u8  settings: bits 0-1 media profile (unknown, PD, SD, HD), bit 2 'avc1'
 //       (else 'avc3'), bit 3 option -e given, bit 4 CBR, bit 5 each
-//       fragment forgets its first picture, bit 6 a fragment per sample
+//       fragment forgets its first picture, bit 6 a fragment per sample,
+//       bit 7 the HRD settings follow (else the defaults of HrdSettings)
+//   with bit 7 only, the HRD settings: u24 delay and u24 offset of option -e
+//       (there without bit 3 too, but not used), u16 steps that the HRD
+//       model may take, u16 bytes of memory that it may keep
 //   u16 record size N, then N record bytes (cut to what the input holds)
 //   u8  sample count K, then K u16 sample sizes
 //   the rest: the track file, which the sizes may run past
@@ -29,6 +33,30 @@
 
 fuzz::VideoTrack* g_Track = nullptr;
 
+// What the HRD model runs under: the values of option -e, where it is given,
+// and the room of the run. The defaults hold for an input without bit 7; the
+// samples of one input hardly reach the end of that room.
+struct HrdSettings {
+    uint32_t m_Delay = 90000;
+    uint32_t m_DelayOffset = 0;
+    uint64_t m_Steps = HrdRoom::STEPS;
+    uint64_t m_HeldBytes = HrdRoom::HELD_BYTES;
+
+    HrdRoom Room() const { return HrdRoom(m_Steps, HrdRoom::TRACE_BYTES, m_HeldBytes); }
+};
+
+// The HRD settings of an input with bit 7. Three bytes of a delay never make
+// HRD_VALUE_NOT_SET.
+HrdSettings ReadHrdSettings(fuzz::InputCursor& input)
+{
+    HrdSettings hrd;
+    hrd.m_Delay = uint32_t(input.Read(3));
+    hrd.m_DelayOffset = uint32_t(input.Read(3));
+    hrd.m_Steps = input.Read(2);
+    hrd.m_HeldBytes = input.Read(2);
+    return hrd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -41,14 +69,16 @@
 {
     fuzz::InputCursor input(data, size);
     const unsigned settings = unsigned(input.Read(1));
+    const HrdSettings hrd = (settings & 128) ? ReadHrdSettings(input) : HrdSettings();
     g_Track->Register(fuzz::VIDEO_PROFILES[settings & 3],
                       (settings & 4) ? fourCC('a', 'v', 'c', '1') : fourCC('a', 'v', 'c', '3'));
     ConfigOptions& options = ConfigOptions::GlobalConfigOptions();
-    options.m_InitialCpbRemovalDelay = (settings & 8) ? 90000 : HRD_VALUE_NOT_SET;
-    options.m_InitialCpbRemovalDelayOffset = (settings & 8) ? 0 : HRD_VALUE_NOT_SET;
+    options.m_InitialCpbRemovalDelay = (settings & 8) ? hrd.m_Delay : HRD_VALUE_NOT_SET;
+    options.m_InitialCpbRemovalDelayOffset = (settings & 8) ? hrd.m_DelayOffset : HRD_VALUE_NOT_SET;
     options.m_CbrMode = (settings & 16) != 0;
-    // Each input is a run of its own as far as the rooms of the HRD models go.
-    HrdRoom::Run() = HrdRoom();
+    // Each input is a run of its own as far as the rooms of the HRD models go,
+    // with bit 7 one whose room may end within its samples.
+    HrdRoom::Run() = hrd.Room();
 
     // The record, read from its own copy of the bytes: nothing after them
     // belongs to it.
